The shapefile import tests never reach the question about which UTM zone to write in. Their case table scripts the answer about the file's system, but the zone answer is fixed at Cancel and a zone question counts as a failure. So "Convertir" into a UTM table that already holds rows is untested, although a wrong zone there would put coordinates in the wrong place. Please cover that import for using the data's zone, keeping the boxes' zone and cancelling, including which rows result. Also cover "Convertir" into decimal degrees and Web Mercator tables, where no zone is asked.

The shapefile test runs a table of cases through app::plan_shapefile, which can put two questions to the user: what to do about the file's system, and which UTM zone to write in. Each case scripts only the first, through its CrsAnswer. The loop sets asked.zone_answer to ZoneAnswer::Cancel for every case and then expects asked.zones to be empty.

That is a sound guard for the cases present, because a stray zone question would both be recorded and cancel the plan. It also means the table has no way to express a case where the zone question is correct. The only "Convertir" case uses an empty UTM table, which takes the data's zone without asking.

The gap matters because the contract of plan_shapefile says that a UTM table chooses its zone as the KML plan does, unless the file is already stored in that zone. With rows present, that choice belongs to the user. If a later change dropped the question for shapefiles or swapped its two zones, the present table would not notice.

Take shp/lote_32718.shp with the table state {UTM, k14N, true} and CrsAnswer::Convert. Under the present loop the zone question is put and recorded, the fixed Cancel comes back, and there is no plan. The case would fail on asked.zones.empty() whatever it expected of the plan. With a scripted ZoneAnswer::UseData and a question marked as expected, the same input gives a plan whose zone_boxes is k18S and one recorded pair, (k18S, k14N).

I give the case struct two more members at its end, zone_answer and zone_asked, with the defaults ZoneAnswer::Cancel and false. The existing rows then keep their exact meaning and need no rewriting: a zone question they do not expect still cancels and still fails the size check. Spelling both values out in every row would be more explicit, but it would touch lines that have nothing to do with this need. TableState is already initialised here with its last member left to its default, so the style is not new.

A separate test with its own loop just for the conversions is the other obvious route. I prefer the existing table for the questions and the outcome, since those are the same checks on the same call, and a second loop would only repeat them. The three zone answers become three neighbouring rows, which makes the contrast easy to read: UseData moves the boxes to 18 south, Keep leaves zone_boxes empty, and Cancel yields no plan.

The loop then checks the count of zone questions against zone_asked, and where one is expected it also checks the pair. The order in that pair is worth pinning, because both members are UtmZone values and the compiler cannot catch a swap. A swapped question would offer the user the wrong zone under each button. I guard the element access with a check that the vector is not empty, so a missing question shows up as a failed expectation and not as an out-of-range read.

Two more rows cover "Convertir" into a table in decimal degrees and one in Web Mercator, both with rows present and boxes at 14 north. Neither system depends on a UTM zone, so the file's system is asked about once, no zone is asked, the table does not switch and the boxes do not move. Because their zone answer stays at Cancel, an unwanted question would also cost them the plan.

The trace has to change too. It names the file, the CrsAnswer as an integer and the table's system, and the three new UTM rows agree on all of those. A failure in one of them could not be told from a failure in another. Adding the zone answer as an integer separates them, and the comment above the trace should say that both answers are in it.

The case table only checks that the rows are not empty, which would also hold if Keep and UseData wrote the same coordinates. So I want a second test that compares the rows themselves. It plans the file into a table whose boxes already show 18 south, which the first case describes as written as stored, and uses that as the reference. UseData from 14 north must give exactly the same IDs and texts and the same geometry checks, because the boxes end up in the file's own zone. It must also leave zone_of_the_data false, since that flag means a zone chosen without asking.

For Keep, the rows must still be as many and carry the same IDs, but each X must differ from the stored text. I can say more without copying numbers from the fixture. The central meridian of zone 14 is 99° west, and zone 18 begins at 78° west, so every vertex lies at least 21 degrees to the east. That puts its easting far beyond 900 km in zone 14, and a bound of 900000 metres is therefore safe and shows that the rows really are in the boxes' zone. I avoid exact coordinates, as they would tie the test to PROJ's last decimals.

What I leave alone is the exact label passed to the question about the file's system, and the import_zone of a shapefile plan. Nothing in this test settles either value, and guessing them would make the checks fragile. The helper lambda in the new test keeps its Asked on the stack for the whole call, which is enough because the callbacks are probably used only while the plan is being made. No program code has to change for any of this: the new cases should pass against the behaviour the interface already describes.

@@ -147,11 +147,16 @@
         bool planned;
         std::optional<CoordinateSystemType> switch_to;
         std::optional<UtmZone> boxes;
+        // A case that expects no zone question leaves these two out: a question put all the same
+        // is then counted and cancels the plan.
+        ZoneAnswer zone_answer = ZoneAnswer::Cancel;
+        bool zone_asked = false;
     };
     const UtmZone k18S{18, true};
     // The cases: same zone writes as stored; another zone plus Cancel gives no plan; Switch moves
     // the boxes to 18S, and from a degrees table also switches to UTM; Convert in an empty UTM
-    // table takes 18S; Switch on EPSG 3857 and 4326 files switches to WM and DD.
+    // table takes 18S, with rows present it asks for the zone, and in a DD or WM table it needs
+    // none; Switch on EPSG 3857 and 4326 files switches to WM and DD.
     const std::vector<Case> cases = {
         // Stored in the very zone the table shows: written as stored, nothing asked.
         {"shp/lote_32718.shp", {UTM, k18S, true}, CrsAnswer::Cancel, false, true, std::nullopt, std::nullopt},
@@ -161,29 +166,81 @@
         {"shp/lote_32718.shp", {DD, k14N, true}, CrsAnswer::Switch, true, true, UTM, k18S},
         // "Convertir" in an empty UTM table: the data's zone without a second question.
         {"shp/lote_32718.shp", {UTM, k14N, false}, CrsAnswer::Convert, true, true, std::nullopt, k18S},
+        // "Convertir" with rows present: the zone is the user's to choose, as for a KML.
+        {"shp/lote_32718.shp", {UTM, k14N, true}, CrsAnswer::Convert, true, true, std::nullopt, k18S,
+         ZoneAnswer::UseData, true},
+        {"shp/lote_32718.shp", {UTM, k14N, true}, CrsAnswer::Convert, true, true, std::nullopt, std::nullopt,
+         ZoneAnswer::Keep, true},
+        {"shp/lote_32718.shp", {UTM, k14N, true}, CrsAnswer::Convert, true, false, std::nullopt, std::nullopt,
+         ZoneAnswer::Cancel, true},
+        // "Convertir" in a table without zones: neither a zone question nor a change of the boxes.
+        {"shp/lote_32718.shp", {DD, k14N, true}, CrsAnswer::Convert, true, true, std::nullopt, std::nullopt},
+        {"shp/lote_32718.shp", {WM, k14N, true}, CrsAnswer::Convert, true, true, std::nullopt, std::nullopt},
         {"shp/lines_3857.shp", {UTM, k14N, false}, CrsAnswer::Switch, true, true, WM, std::nullopt},
         {"shp/points_4326.shp", {WM, k14N, false}, CrsAnswer::Switch, true, true, DD, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The same file appears in several cases, so the trace adds the answer as its integer
-        // value and the table's system name to tell them apart.
-        SCOPED_TRACE(std::string(c.file) + " answer " + std::to_string(int(c.answer)) + " system " +
+        // The same file appears in several cases, so the trace adds both answers as their integer
+        // values and the table's system name to tell them apart.
+        SCOPED_TRACE(std::string(c.file) + " answer " + std::to_string(int(c.answer)) + " zone answer " +
+                     std::to_string(int(c.zone_answer)) + " system " +
                      utils::coordinate_system_name(c.table.system).toStdString());
         const QString path = fixture(c.file);
         const io::ReadResult read = io::read(path);
         Asked asked;
         asked.crs_answer = c.answer;
-        asked.zone_answer = ZoneAnswer::Cancel;  // a zone question would cancel
+        asked.zone_answer = c.zone_answer;  // Cancel unless the case scripts another answer
         const std::optional<ImportPlan> plan =
             app::plan_shapefile(read, path, c.table, QStringLiteral("la tabla"), asked.ask_crs(), asked.ask_zone());
         EXPECT_EQ(asked.crs.size(), c.crs_asked ? 1 : 0);
-        EXPECT_TRUE(asked.zones.empty());
+        EXPECT_EQ(asked.zones.size(), c.zone_asked ? 1u : 0u);
+        if (c.zone_asked && !asked.zones.empty()) {
+            // The file's zone comes first and the table's current boxes second.
+            EXPECT_EQ(asked.zones[0], std::make_pair(k18S, c.table.boxes));
+        }
         ASSERT_EQ(plan.has_value(), c.planned);
         if (!plan) continue;
         EXPECT_EQ(plan->switch_to, c.switch_to);
         EXPECT_EQ(plan->zone_boxes, c.boxes);
         EXPECT_FALSE(plan->layout.rows.empty());
         EXPECT_EQ(plan->success_title, QStringLiteral("Importación Shapefile Exitosa"));
+    }
+}
+
+TEST(ImportPlanShapefile, TheZoneAnswerDecidesTheRowsOfAConversion) {
+    const QString path = fixture("shp/lote_32718.shp");
+    const io::ReadResult read = io::read(path);
+    // "Convertir" into a UTM table with rows, its boxes at `boxes`.
+    auto plan_with = [&](const UtmZone& boxes, ZoneAnswer answer) {
+        Asked asked;
+        asked.crs_answer = CrsAnswer::Convert;
+        asked.zone_answer = answer;
+        return app::plan_shapefile(read, path, {UTM, boxes, true}, QStringLiteral("la tabla"), asked.ask_crs(),
+                                   asked.ask_zone());
+    };
+    auto texts = [](const ImportPlan& plan) {
+        QStringList out;
+        for (const importers::LayoutRow& row : plan.layout.rows) out << row.id << row.x << row.y;
+        return out;
+    };
+    // Boxes already in the file's zone: the rows as stored, to compare the other two with.
+    const std::optional<ImportPlan> stored = plan_with(UtmZone{18, true}, ZoneAnswer::Cancel);
+    const std::optional<ImportPlan> moved = plan_with(k14N, ZoneAnswer::UseData);
+    const std::optional<ImportPlan> kept = plan_with(k14N, ZoneAnswer::Keep);
+    ASSERT_TRUE(stored && moved && kept);
+
+    // UseData writes in the file's own zone, and the user chose it, so it is not announced.
+    EXPECT_EQ(texts(*moved), texts(*stored));
+    EXPECT_EQ(moved->layout.checks, stored->layout.checks);
+    EXPECT_FALSE(moved->zone_of_the_data);
+
+    // Keep writes the same vertices in zone 14, whose central meridian lies at least 21 degrees
+    // west of them: the eastings fall far beyond 900 km.
+    ASSERT_EQ(kept->layout.rows.size(), stored->layout.rows.size());
+    for (std::size_t i = 0; i < kept->layout.rows.size(); ++i) {
+        EXPECT_EQ(kept->layout.rows[i].id, stored->layout.rows[i].id);
+        EXPECT_NE(kept->layout.rows[i].x, stored->layout.rows[i].x);
+        EXPECT_GT(kept->layout.rows[i].x.toDouble(), 900000.0);
     }
 }
 
